The side pane row tells its owner how narrow the page and its shown panes can get, and signals when that figure changes. The tests compare the figure with a fixed sum for one pair of panes and never listen for the signal, so a wrong minimum for another pane, or a missing announcement, would go unnoticed and could let a window shrink too far. Cover the minimum and its announcement for every pane kind alone, all panes together, an open pane nobody hosts, a drag, and closing and reopening. Also show how a pane's width follows the room at and above the minimum.

SidePaneRow offers minimumRow(), the narrowest width that the page and the shown panes fit in, and the signal minimumRowChanged(). The owner of the row probably uses both to keep its window from becoming too narrow. If the figure is wrong, or is right but never announced, the panes are squeezed against a page that has no room left.

The tests check this figure in the narrow-window part, with ai and history open. There it must be 300 + 340 + 240 + 2 * ResizablePane::handleWidth, which is 900 because handleWidth is 10. That pins down one combination. A mistake in how another kind contributes, or a row that updates its figure without emitting the signal, passes that check.

The sum also shows the rule. The 300 is the page's keep for two panes, 340 and 240 are the lower bounds of ai and history, and each pane adds its grab strip. SidePanes already declares pageKeeps and widthRange, so I can state the same rule for any set of kinds without inventing bounds for panes whose numbers do not stand in these checks.

I put that rule in the Row fixture as minimumFor. For ai and history it gives 900, the same as the literal. I keep the literal sum where it is, because a helper built from the program's own ranges would follow a changed range silently, while the written number would not. For the same reason the new cases contain a few plain numbers: 280 for a row with no panes, and 640 for ai alone.

I considered comparing with SidePanes::minimumRow directly, since the header names it beside minimumRow(). That would make the test lean on the function that the row probably calls itself. It also leaves open where the strips are counted, which is a detail that a test should settle. Adding up the keep, the strips and the lower bounds says what the owner needs to hold and stays independent of how the row divides the work.

For the signal, the fixture connects once in its constructor and stores the value that minimumRow() has at the moment of the announcement. A listener reads the figure at exactly that moment, so this also catches a signal sent before the figure is updated. The field starts at -1, which no real minimum can equal, so a signal that never comes fails the comparison. I do not count emissions, because the interface promises no number of them.

Timing needs care. A pane on its way out keeps the room it still takes, as the comment in the narrow-window case says, and that case already waits until isMoving() is false. The new checks should wait in the same way before they read the minimum. I therefore move that wait into a small fixture function, settles(), with the same condition and the same 3000 ms limit, and use it in the existing place as well. Its meaning there does not change.

In the wide case, the camera is open but nobody hosts it. Its absence is checked through the list of shown panes and the total width of the row. The minimum belongs to the same promise: it must be the one for ai, sound and history. If the camera were counted by mistake, the figure would be larger by its lower bound, its strip and the extra 10 that the page keeps, and the new comparison would fail.

A separate case opens each kind of SidePanes::all by itself, one after the other. Each step makes the previous pane leave, so the row has to settle before its figure is compared. Two neighbouring kinds may happen to share a lower bound, in which case no new announcement is due. The stored value is then still the correct one, so the check holds without assuming that the bounds differ.

The same case then opens all six panes at their upper bounds, in a row exactly as wide as their minimum. Every pane must be shown at its lower bound there. This connects the figure with the fit: if the fit kept less than the figure does for the strips or the page, some pane would come out wider than its bound. I set the available width before opening the panes, so the row never grows to the sum of six upper bounds.

A second case uses ai alone with a stored width of 600 and follows the room upwards. The minimum is 280 + 10 for the page, 10 for the strip and 340 for the pane, which is 640, and at that width the pane is 340 wide. With 25 points more it is 365, since there is no other pane to share the room with. With 300 points more, 640 points are left for the pane, so it reaches its preferred 600 and stops there. The minimum stays at 640 throughout, because it depends on the shown panes and not on the window.

A drag changes the stored width, in the existing case from 800 shown as 600 down to 570. The minimum must not follow it: it is still the one for ai alone, and I check this after the drag. At present those lines look only at the setting and the content's width. A row that used the preferred width instead of the lower bound would pass them, and it would now fail.

Closing needs its own check, because an owner that never hears the minimum fall keeps a window that cannot shrink back. Once the row is hidden, both the figure and the last announcement must be those of an empty row, and after reopening the announcement must be the one for sound again. I place these checks after the existing waits, so the case still closes the pane while it may be sliding in. The comment at the top gains a clause about the narrowest row, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The row of side panes: only hosted panes take room, in their order, at the fitted widths; a
 // stored width beyond its range shows held to it and is kept until the pane is dragged; a pane's
-// content is made when it opens and goes when it closes.
+// content is made when it opens and goes when it closes; the narrowest row counts the shown panes
+// at their lower bounds, and its changes are announced.
 
 #include <QTest>
 
@@ -21,6 +22,11 @@
     CuelineSettings settings{defaults};
     SidePaneRow row{settings};
     std::map<SidePane, int> made;
+    double announced = -1;  // the minimum row as its last announcement found it
+
+    Row() {
+        QObject::connect(&row, &SidePaneRow::minimumRowChanged, &row, [this] { announced = row.minimumRow(); });
+    }
 
     void host(SidePane kind) {
         row.host(kind, [this, kind] {
@@ -29,6 +35,16 @@
         });
     }
     int shownWidth(SidePane kind) const { return row.content(kind) ? row.content(kind)->width() : -1; }
+    // Once no pane is moving in or out any more.
+    bool settles() const {
+        return waitUntil([this] { return !row.isMoving(); }, 3000);
+    }
+    // What the page keeps beside these panes, and each pane's strip and lower bound.
+    static double minimumFor(const std::vector<SidePane>& kinds) {
+        double minimum = SidePanes::pageKeeps(kinds.size());
+        for (SidePane kind : kinds) minimum += ResizablePane::handleWidth + SidePanes::widthRange(kind).lower;
+        return minimum;
+    }
 };
 
 }  // namespace
@@ -51,6 +67,10 @@
         // Each pane moves in from the trailing edge, its content at its width all the while.
         QVERIFY(r.row.frame(SidePane::ai)->width() < ResizablePane::handleWidth + 600);
         QVERIFY(waitUntil([&] { return r.row.width() == 3 * ResizablePane::handleWidth + 600 + 300 + 240; }, 3000));
+        // The camera adds nothing to the narrowest row either.
+        QVERIFY(r.settles());
+        QCOMPARE(r.row.minimumRow(), r.minimumFor({SidePane::ai, SidePane::sound, SidePane::history}));
+        QCOMPARE(r.announced, r.row.minimumRow());
         // Left to right in SidePane order.
         QVERIFY(r.row.frame(SidePane::ai)->x() < r.row.frame(SidePane::sound)->x());
         QVERIFY(r.row.frame(SidePane::sound)->x() < r.row.frame(SidePane::history)->x());
@@ -60,14 +80,57 @@
         r.row.setOpen({{SidePane::ai, 420}, {SidePane::history, 300}});
         r.row.setAvailable(940);
         // Once the sound pane on its way out, which keeps the room it still takes, has gone.
-        QVERIFY(waitUntil([&] { return !r.row.isMoving(); }, 3000));
+        QVERIFY(r.settles());
         QCOMPARE(r.shownWidth(SidePane::ai), 362);  // rounded down, so the row never outgrows its room
         QCOMPARE(r.shownWidth(SidePane::history), 257);
         QCOMPARE(r.row.minimumRow(), 300 + 340 + 240 + 2 * ResizablePane::handleWidth);
+        QCOMPARE(r.announced, r.row.minimumRow());
         r.row.setAvailable(500);
         QCOMPARE(r.shownWidth(SidePane::ai), 340);
         QCOMPARE(r.shownWidth(SidePane::history), 240);
         QVERIFY(!r.row.frame(SidePane::sound));
+    }
+
+    void theMinimumRowHoldsEachShownPaneAtItsLowerBound() {
+        Row r;
+        QCOMPARE(r.row.minimumRow(), 280.0);
+        for (SidePane kind : SidePanes::all) r.host(kind);
+        r.row.setAvailable(2000);
+        // Each kind by itself, once the one before it has gone.
+        for (SidePane kind : SidePanes::all) {
+            r.row.setOpen({{kind, SidePanes::widthRange(kind).upper}});
+            QVERIFY(r.settles());
+            QCOMPARE(r.row.minimumRow(), r.minimumFor({kind}));
+            QCOMPARE(r.announced, r.minimumFor({kind}));
+        }
+
+        // All of them in a row just wide enough: none has anything left to give up.
+        const std::vector<SidePane> all(SidePanes::all.begin(), SidePanes::all.end());
+        std::vector<std::pair<SidePane, double>> widest;
+        for (SidePane kind : all) widest.emplace_back(kind, SidePanes::widthRange(kind).upper);
+        r.row.setAvailable(r.minimumFor(all));
+        r.row.setOpen(widest);
+        QVERIFY(r.settles());
+        QCOMPARE(r.row.minimumRow(), r.minimumFor(all));
+        QCOMPARE(r.announced, r.minimumFor(all));
+        for (SidePane kind : all)
+            QCOMPARE(r.shownWidth(kind), static_cast<int>(SidePanes::widthRange(kind).lower));
+    }
+
+    void roomBeyondTheMinimumRowGoesToThePaneUpToItsStoredWidth() {
+        Row r;
+        r.host(SidePane::ai);
+        r.row.setAvailable(640);
+        r.row.setOpen({{SidePane::ai, 600}});
+        QVERIFY(r.settles());
+        QCOMPARE(r.row.minimumRow(), 640.0);  // 280 + 10 for the page, the strip and 340
+        QCOMPARE(r.shownWidth(SidePane::ai), 340);
+        r.row.setAvailable(640 + 25);
+        QCOMPARE(r.shownWidth(SidePane::ai), 365);
+        r.row.setAvailable(640 + 300);
+        QCOMPARE(r.shownWidth(SidePane::ai), 600);
+        // The window's width has no part in the minimum.
+        QCOMPARE(r.row.minimumRow(), 640.0);
     }
 
     void dragsWriteTheWidthSettingAndAStoredWidthBeyondTheRangeIsKeptUntilThen() {
@@ -83,6 +146,9 @@
         r.row.frame(SidePane::ai)->drag(30);
         QCOMPARE(r.settings.aiWidth(), 570.0);
         QCOMPARE(r.shownWidth(SidePane::ai), 570);
+        // The narrowest row goes by the pane's lower bound, not by the width dragged to.
+        QVERIFY(r.settles());
+        QCOMPARE(r.row.minimumRow(), r.minimumFor({SidePane::ai}));
         // Every width setting is the pane's own.
         const struct {
             SidePane kind;
@@ -119,8 +185,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!first, 3000);
         QVERIFY(!r.row.isHidden());
         QVERIFY(waitUntil([&] { return r.row.isHidden(); }, 3000));
+        // The page has the row to itself again, and whoever listens has heard so.
+        QCOMPARE(r.row.minimumRow(), r.minimumFor({}));
+        QCOMPARE(r.announced, r.minimumFor({}));
         r.row.setOpen({{SidePane::sound, 300}});
         QCOMPARE(r.made[SidePane::sound], 2);
+        QVERIFY(r.settles());
+        QCOMPARE(r.announced, r.minimumFor({SidePane::sound}));
     }
 };
 
